The simulated keyboard BIOS doesn't answer INT 16h function 12h, the extended shift status, so a caller gets its own AX back. It should report the shift flags in AL and the held Ctrl, Alt, lock and SysReq keys in AH, so that code telling left from right Ctrl or Alt can be tested.

KeyboardService has no case for AH = 12h, so such a call reaches `default: break;` and AX comes back unchanged. A caller cannot recognise that as a missing function, because it reads the 12h left in AH as flags. The value 12h has bits 1 and 4 set, which in this function's layout mean left Alt and Scroll Lock held. With AX = 1200h and left Ctrl down, the present code therefore returns 1200h, which reports two keys nobody holds and omits the one that is held.

The answer should come from the BIOS data area, because a test can already set any byte there with Poke, and then no new state is needed in Machine. AL is the byte at kBdaShiftFlags. AH combines two more bytes: 0040:0018 holds the left Ctrl, left Alt and lock keys in the positions that AH wants, and 0040:0096 holds right Ctrl and right Alt in bits 2 and 3. Copying 0040:0018 straight into AH would be simpler but wrong. Its bit 2 is SysReq, which belongs in bit 7 of AH, while its bits 3 and 7 are the pause state and Insert, which function 12h does not report. The masks 73h and 0Ch and one shift by 5 take care of this. The two offsets have no names in the simulator's shared constants, so I define them beside the helper that uses them.

With 0040:0017 = 04h, 0040:0018 = 01h and 0040:0096 = 00h, the call with AX = 1200h now returns 0104h: Ctrl in AL, left Ctrl in AH. For right Ctrl the three bytes are 04h, 00h and 04h, and the result is 0404h. If 0040:0018 is 8Ch, meaning Insert, pause and SysReq, and the other two bytes are zero, AH is 80h.

A test should pin down those three results, since they cover both sources, the moved bit and the dropped bits. PressKey sets only the low four bits of 0040:0017, so a test has to poke the other two bytes itself. The viewer probably never calls function 12h, so I expect no existing test to depend on AX coming back untouched, but that still has to be checked.

@@ -171,6 +171,20 @@
 
 // ---- The service (INT 16h) -------------------------------------------------
 
+namespace {
+// The further flag bytes of the BIOS data area that function 12h reports.
+constexpr uint16_t kBdaHeldKeys = 0x18;       // left Ctrl and Alt, SysReq, the lock keys
+constexpr uint16_t kBdaHeldRightKeys = 0x96;  // bit 2 right Ctrl, bit 3 right Alt
+
+// AH of function 12h: bits 0-1 left Ctrl and Alt, 2-3 right Ctrl and Alt,
+// 4-6 Scroll, Num and Caps Lock, 7 SysReq. The pause state and Insert
+// (bits 3 and 7 of the first byte) are not reported.
+uint8_t ExtendedShiftFlags(uint8_t held, uint8_t heldRight) {
+  const int sysReq = (held & 0x04) << 5;  // bit 2 there, bit 7 here
+  return static_cast<uint8_t>((held & 0x73) | (heldRight & 0x0C) | sysReq);
+}
+}  // namespace
+
 void Machine::KeyboardService(Registers& r) {
   const uint8_t ah = High(r.ax);
   ++counters_.biosCalls[static_cast<uint16_t>(0x16 << 8 | ah)];
@@ -192,6 +206,11 @@
     case 0x05:  // store CX in the buffer: AL 0 stored, 1 buffer full
       r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | (BufferPut(r.cx) ? 0 : 1));
       break;
+    case 0x12:  // shift flags in AL as function 02h, the keys held down in AH
+      r.ax = static_cast<uint16_t>(
+          ExtendedShiftFlags(Peek(kBiosSeg, kBdaHeldKeys), Peek(kBiosSeg, kBdaHeldRightKeys)) << 8 |
+          Peek(kBiosSeg, kBdaShiftFlags));
+      break;
     default: break;
   }
 }
